The program can only show its picture in a 640x480 window, which is small on a large display and leaves the rest of the desktop around it. There is no way to ask for the whole screen. I'd like the environment variable SYNTH_FULLSCREEN to ask for it when the display opens. Unset, empty or 0 should mean the window, as today, and any other value should mean full screen. If full screen is asked for but cannot be had, the program should still open its usual window. The surface must stay 32 bits a pixel either way.

openDisplay ends with a single SDL_SetVideoMode call that passes kScreenWidth, kScreenHeight, 32 and SDL_SWSURFACE. The flags are fixed, so the picture always gets a 640x480 window. SDL already offers SDL_FULLSCREEN as a flag of the same call. What is missing is a way for the user to ask for it and a decision about what happens when the request fails.

The request has to come from somewhere openDisplay can read by itself. It takes no arguments, and app/main.cpp calls it simply as openDisplay(), so a parameter would also change its declaration and raise the question of who fills it in. This code already takes a user's choice from the environment: driverAskedFor reads SDL_VIDEODRIVER with std::getenv. A second variable, SYNTH_FULLSCREEN, follows that precedent and leaves the signature alone.

driverAskedFor also settles a detail I want to share, namely that a variable which is set but empty counts as not asked for. I move that rule into a small helper, askedValue, which returns the value, or null when it is unset or empty. driverAskedFor then compares the helper's result with nullptr, which gives the same answer as before for an unset, an empty and a filled SDL_VIDEODRIVER. The new fullscreenAskedFor adds one rule of its own: the exact value 0 means no, because someone who writes SYNTH_FULLSCREEN=0 plainly wants the window. I don't parse words such as "no" or "false". Any value other than 0 that is not empty asks for full screen, and the comment on the constant says so.

The width, height and depth must be the same for both requests. The comment above the present call explains why 32 bits are asked for: the plot stores raw 0x00RRGGBB values, and these must be valid on every display. Writing SDL_SetVideoMode out twice would let the two depths drift apart, so I put the call in setSurfaceMode, which takes only the extra flags, and the comment moves there with it. Full screen passes SDL_FULLSCREEN and the window passes 0, which leaves SDL_SWSURFACE by itself, exactly the flags used today.

A full-screen request can return null, for instance when the display has no mode that fits. Returning that null from openDisplay would probably stop the program over a preference, although a window might open perfectly well. So a null from the first request leads to the window request, and only the result of the second one is returned. If the window fails too, the error text comes from that last attempt, as it does now. I considered asking SDL_VideoModeOK first, but the answer would only predict what SDL_SetVideoMode reports directly, and a failure of the real call would still need handling.

With SYNTH_FULLSCREEN=1, the present lines never look at the variable and open the window with SDL_SWSURFACE. The new lines first request 640 by 480 at 32 bits with SDL_SWSURFACE | SDL_FULLSCREEN, and return that surface if they get one. With SYNTH_FULLSCREEN=0, or with the variable unset or empty, fullscreenAskedFor is false and the only request is the window one, so the flags and the result match today's.

The check for a fallback to a memory-only driver stays ahead of both requests, so asking for full screen does not hide the message about a missing display. Two things outside openDisplay still have to be checked by hand: that the desktop's mode comes back when the program exits, which SDL probably does when video is shut down, and that the keyboard offers a way out when no window frame is there to close.

A test can run under SDL_VIDEODRIVER=dummy and call openDisplay with SYNTH_FULLSCREEN unset, empty, 0 and 1. In each case it should pin down a surface that is not null, 640 by 480 in size, with 4 bytes a pixel. For the first three it should also check that SDL_FULLSCREEN is absent from the surface's flags. The retry after a refused full-screen request needs a display that refuses one, so it is better confirmed by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens the window and writes pixels into its surface in whatever format the surface has.
  * openDisplay starts video, refuses a memory-only driver that was not asked for, and asks for a
- * 32-bit software surface. windowEvents then tells where the window's events can be waited on.
+ * 32-bit software surface, in a window or, when SYNTH_FULLSCREEN asks for it, over the whole
+ * screen. windowEvents then tells where the window's events can be waited on.
  * clearSurface and putMappedPixel write through the surface's own format; putMappedPixel serves
  * putPixel for layouts other than 0x00RRGGBB.
  */
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The environment variable that asks for the whole screen rather than a window.
+// Unset, empty or 0 means the window; any other value means the whole screen.
+const char* const kFullscreenVariable = "SYNTH_FULLSCREEN";
+
 const char* const kNoDisplayText =
     "No display to open the window on: set DISPLAY to reach one, or set "
     "SDL_VIDEODRIVER=dummy to run without a window.";
@@ -23,10 +28,20 @@
     return std::strcmp(driverName, "offscreen") == 0 || std::strcmp(driverName, "dummy") == 0;
 }
 
+// The value of an environment variable, or null when it asks for nothing.
+const char* askedValue(const char* variable) {
+    const char* asked = std::getenv(variable);
+    // A variable that is set but empty counts as not asked for.
+    return asked && *asked ? asked : nullptr;
+}
+
 bool driverAskedFor() {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    // A variable that is set but empty counts as not asked for.
-    return asked && *asked;
+    return askedValue("SDL_VIDEODRIVER") != nullptr;
+}
+
+bool fullscreenAskedFor() {
+    const char* asked = askedValue(kFullscreenVariable);
+    return asked && std::strcmp(asked, "0") != 0;
 }
 
 // When it reaches no windowing system, the graphics library falls back on a
@@ -40,6 +55,13 @@
     return drawsIntoMemoryOnly(name);
 }
 
+// The window and the whole screen differ in extraFlags alone: size and depth are the same.
+SDL_Surface* setSurfaceMode(Uint32 extraFlags) {
+    // Asking for 32 bits rather than the display's depth keeps the raw
+    // 0x00RRGGBB stores of the plot valid on every display.
+    return SDL_SetVideoMode(kScreenWidth, kScreenHeight, 32, SDL_SWSURFACE | extraFlags);
+}
+
 }  // namespace
 
 SDL_Surface* openDisplay() {
@@ -51,9 +73,12 @@
         SDL_SetError("%s", kNoDisplayText);
         return nullptr;
     }
-    // Asking for 32 bits rather than the display's depth keeps the raw
-    // 0x00RRGGBB stores of the plot valid on every display.
-    return SDL_SetVideoMode(kScreenWidth, kScreenHeight, 32, SDL_SWSURFACE);
+    if (fullscreenAskedFor()) {
+        SDL_Surface* wholeScreen = setSurfaceMode(SDL_FULLSCREEN);
+        if (wholeScreen) return wholeScreen;
+        // A display that refuses full screen can still show the window.
+    }
+    return setSurfaceMode(0);
 }
 
 WindowEvents windowEvents() {
